QxViewportPickNode ignores the two-sided mark of mesh triangles. A triangle that carries it can still be picked only from its front. Under a click on its back, the pick misses or reports something farther away.

Make a two-sided triangle pickable from behind as well, so that it competes by depth with the other faces under the point. When such a triangle is hit from behind, the reported normal should point to the side the camera is on, so that callers can place things on the surface they clicked. One-sided triangles must keep today's results, and edge-on triangles stay unpickable.

A triangle record carries its material in words[1], its two-sided word in words[2] and its vertex indices from words[3]. The visitor in testFaces checks words[0] for the kind and reads the three indices, but it never looks at words[2]. It hands testTriangle the corners and the primitive index, so the ray test has no way to know that a triangle is meant to be seen from both sides.

testTriangle then takes the dot product of the triangle's normal with the ray direction as facing, and returns unless facing is below zero. That is right for a one-sided triangle, because a positive value means the ray arrives from behind. For a two-sided triangle it is wrong, since that surface is meant to have a usable back. The user clicks on a sheet or a fence panel and gets either no hit or whatever lies farther along the ray.

Take a ray direction of (0, 0, -2) and a triangle in the plane z = -10 with corners (-5, -5), (0, 5), (5, -5) in that order. Its normal is (0, 0, -1), so facing is 2. Today the function returns at that point, whatever words[2] holds. With the new lines and a two-sided word of 1, the test carries on: t is 10 / 2 = 5, the hit point is (0, 0, -10), and the depth is 10. The stored normal becomes (0, 0, 1), which points back at the camera. With a two-sided word of 0 the function still returns early.

If the first corner stays and the other two are swapped, the same triangle has the normal (0, 0, 1) and a facing of -2. Then t is -10 / -2 = 5, and the stored normal is (0, 0, 1) unchanged. This path gives the same numbers before and after, whether or not the triangle is two-sided. The formula for t needs no special case for the back, because reversing the normal changes the sign of both the numerator and the divisor.

One alternative is to call testTriangle a second time with two corners swapped whenever the record is two-sided. That works, but it computes the normal twice for each such triangle, and one of the two calls is always wasted. Another is to negate normal as soon as the back is detected. The edge checks between the plane test and the depth test probably compare against the normal that follows the corner order, so negating it early would risk rejecting every hit from behind. I therefore leave normal alone during the test and reverse only the copy that goes into best.

The edge-on case needs care. Simply skipping the facing check for two-sided triangles would let a facing of zero through and divide by it. I ask for facing strictly below zero, or strictly above zero together with the two-sided mark. A zero value, which also results from a zero normal, is then rejected for both kinds, and so is a value that is not a number, because both comparisons are false for it.

The function would now need the corners, the index and the two-sided mark for each triangle. An int next to a bool in a parameter list is easy to swap without a compiler error, so I group the three in a small PickTriangle struct that testFaces fills. Any non-zero words[2] counts as two-sided. The index is still taken before the kind check, so the reported face number keeps counting records of other kinds as well.

Callers will notice two things. A two-sided triangle seen from behind can now win over a face that lies behind it, because it goes through the same depth comparison, and its normal is the reverse of the one its corner order gives. A test should pin a hit from behind with its face index and normal, the same triangle with the mark cleared giving no hit, and a front hit whose result does not depend on the mark. It should also place a farther front-facing triangle behind a two-sided one and expect the nearer one.

@@ -92,7 +92,14 @@
   int face = 0;
   float depth = 1e10f;  // |z| of the hit point in camera space
   float point[3] = {};
-  float normal[3] = {};
+  float normal[3] = {};  // in camera space, on the side the ray comes from
+};
+
+// One triangle record of a mesh, ready for the ray test.
+struct PickTriangle {
+  float corners[3][3] = {};  // in camera space
+  int index = 0;             // its place among the mesh's primitives
+  bool twoSided = false;     // the ray may meet it from behind too
 };
 
 // normalise((next - cur) x (prev - cur)) at the first corner where it is not zero.
@@ -106,12 +113,16 @@
   }
 }
 
-// Tests one triangle facing the camera (vertices in camera space); keeps it when it is nearer.
-void testTriangle(const float* const* p, const float* direction, QxNode& node, int index, FaceHit& best) {
-  float normal[3];
+// Tests one triangle: a one-sided one counts only when it faces the camera, a two-sided one from
+// either side. Keeps it when it is nearer.
+void testTriangle(const PickTriangle& triangle, const float* direction, QxNode& node, FaceHit& best) {
+  const float* p[3] = {triangle.corners[0], triangle.corners[1], triangle.corners[2]};
+  float normal[3];  // follows the corner order, also when the triangle is met from behind
   triangleNormal(normal, p);
   const float facing = QxVectorDot(normal, direction);
-  if (!(facing < 0.0f)) return;  // seen from behind, or edge-on
+  const bool fromFront = facing < 0.0f;
+  const bool fromBehind = facing > 0.0f;  // neither is set when the triangle is edge-on
+  if (!fromFront && !(fromBehind && triangle.twoSided)) return;
   const float t = QxVectorDot(normal, p[0]) / facing;
   if (!(t > 1.0f)) return;
   const float hit[3] = {t * direction[0], t * direction[1], t * direction[2]};
@@ -122,11 +133,11 @@
   }
   if (!(std::fabs(hit[2]) < best.depth)) return;
   best.node = &node;
-  best.face = index;
+  best.face = triangle.index;
   best.depth = std::fabs(hit[2]);
   for (int i = 0; i < 3; ++i) {
     best.point[i] = hit[i];
-    best.normal[i] = normal[i];
+    best.normal[i] = fromFront ? normal[i] : -normal[i];
   }
 }
 
@@ -143,14 +154,15 @@
   QxMeshForEachPrimitive(mesh, [&](const QxPrimitiveRecord& record) {
     const int primitive = index++;
     if (record.words[0] != kQxPrimitiveTriangle) return;
-    float corners[3][3];
-    const float* p[3] = {corners[0], corners[1], corners[2]};
+    PickTriangle triangle;
+    triangle.index = primitive;
+    triangle.twoSided = record.words[2] != 0;
     for (int corner = 0; corner < 3; ++corner) {
       const std::int32_t vertex = record.words[3 + corner];
       if (vertex < 0 || vertex >= vertexCount) return;
-      QxVectorTransform4(corners[corner], vertices + vertex * kQxVertexFloats, toCamera);
+      QxVectorTransform4(triangle.corners[corner], vertices + vertex * kQxVertexFloats, toCamera);
     }
-    testTriangle(p, direction, node, primitive, best);
+    testTriangle(triangle, direction, node, best);
   });
 }
 
